The demo data test fills a database a second time only with the same options. A generator that overwrites rows by role id without emptying the tables first would still pass. Cover the case where a smaller fill follows a larger one: the main role, account and log tables must hold only what the smaller fill makes, so that leftover rows cannot distort a demo or a benchmark.

The refill check calls `demo::FillDemoData` again with the same `options`, then expects 500 rows in `user_role` and the same checksum over id, name, job and level. This catches a generator that appends rows. It does not catch one that never empties the tables and merely overwrites matching keys, because role ids start at `kFirstRoleId` and count up, so a fill of equal size writes the same ids again. The contract in `DemoData.h` is stronger: the game tables are emptied and then filled.

The two behaviours only differ when the second fill is smaller than what is already there. Take 500 roles followed by 300. A generator that overwrites by id would leave ids 100301 to 100500 in place, so `user_role` would still count 500 and its highest id would be 100500. With equal sizes, the present check sees 500 in both cases and passes. In the new case the count must be 300 and the highest id 100300, so the same faulty generator fails on both. The item log works the same way: 700 rows followed by a fill of 400 must leave 400.

I put this in a test of its own rather than changing `options` in the existing one, because the checksum comparison there needs two identical fills. The account tables have no fixed size I can state, since some roles share an account and a few have no account or currency row. So I fill with the smaller options first, note the row counts, fill with the larger options, and then fill with the smaller ones again. The final counts must match the noted ones. This needs no guess about how many accounts 300 roles produce, and it uses a single scratch database.

The counts cover `user_role`, `user_account`, `role_account`, `log_item_change` and `log_money_change`. I leave `server_real_time_total_data` out on purpose: its snapshots follow the server's clock, so the number for today probably depends on when the fill runs, and comparing two fills could then fail by chance. Looping over `GameTables()` would bring that table in as well, which is why I name the tables. Both fills keep the default seed, so the account counts should repeat; the existing checksum already relies on the same determinism for the role content.

The order of the checks matters too. The larger fill is confirmed with an `ASSERT_EQ` on 500 roles before the last fill runs, otherwise the test could pass without ever having had extra rows to remove. The counts go through `std::stoll`, so a query that returns no number ends the test instead of comparing two empty texts as equal. The per-table counts are joined into one text with the table names, so a mismatch shows which table kept rows. The comment at the top of the file describes what the tests check, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * It fills 500 roles and 700 rows per log table, then checks with SQL counts for online roles,
  * non-Latin names, users with several roles, roles without accounts, unknown jobs, and statistics
  * and logs dated on the server's clock. It also lists the roles through QueryRoleList. A second
- * fill must give the same role content again.
+ * fill must give the same role content again, and a smaller fill after a larger one must leave
+ * no extra rows in the role, account and log tables it checks.
  */
 #include "TestDb.h"
 
@@ -89,5 +90,39 @@
               before);
 }
 
+// Fills of one size write the same role ids each time, so they cannot tell emptied tables from
+// overwritten rows; a smaller fill after a larger one can.
+TEST(DemoData, SmallerFillLeavesNoRowsOfALargerOne)
+{
+    ScratchDatabase scratch;
+    demo::DemoOptions fewer;
+    fewer.roles = 300;
+    fewer.logRowsPerTable = 400;
+    demo::DemoOptions more;
+    more.roles = 500;
+    more.logRowsPerTable = 700;
+    const auto count = [&](const std::string& sql) { return std::stoll(scratch.Scalar(sql)); };
+    // The statistics table is left out: its snapshots follow the server's clock.
+    const auto tableCounts = [&] {
+        std::string counts;
+        for (const char* table : {"user_role", "user_account", "role_account", "log_item_change",
+                                  "log_money_change"})
+            counts += std::string(table) + "=" +
+                      std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
+        return counts;
+    };
+
+    ASSERT_TRUE(demo::FillDemoData(scratch.Db(), fewer)) << scratch.Db().LastErrorText();
+    const std::string alone = tableCounts();
+    ASSERT_TRUE(demo::FillDemoData(scratch.Db(), more)) << scratch.Db().LastErrorText();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM user_role"), 500);
+    ASSERT_TRUE(demo::FillDemoData(scratch.Db(), fewer)) << scratch.Db().LastErrorText();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_role"), 300);
+    EXPECT_EQ(count("SELECT MAX(id) FROM user_role"), demo::kFirstRoleId + 299);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log_item_change"), 400);
+    EXPECT_EQ(tableCounts(), alone);
+}
+
 } // namespace
 } // namespace mrvn
